VORPdiGetChildren_Proxy answers an item's children with their link types only. The instance name, the position and the quantity of a placed child are lost, although the query on a file descriptor keeps all three when proxies are in use. A caller that goes through the proxy query therefore cannot tell two instances of one component apart, nor say where each is placed. The proxy query should give the instance name, position and quantity of each child that has a position, as the file-descriptor query does. Children without a position should still come with their link type alone, and the file-descriptor query should answer as it does today.

Two functions here walk a children list and rebuild it with detached children. In VORPdiGetChildren_FileDesc, the loop asks the source list for GetPosition(i). When the result is not null, it calls the five-argument AddChild with the instance name, the position and the quantity. In VORPdiGetChildren_Proxy, the loop performs the same checks on the child and its link type, calls Detached in the same way, and then always uses the two-argument AddChild. The instance data is in the source list at that moment, but the loop never reads it.

The consequence is easy to follow with one example. Take an item whose children list holds one product instance named "Arm.2", with a translation as its position and a quantity of 3. Today VORPdiGetChildren_Proxy adds the child and its link type to the working list and nothing more. An entry of VOREDBChildrenInt starts with an empty name, a null position and a quantity of 1, so that is what a caller reads back. With the new lines, the caller reads "Arm.2", the translation and 3.

The loss is worst when one component is placed several times. Two instances "Arm.1" and "Arm.2" of the same component reach the caller as two entries with the same link type, no name and no placement. Their order is then the only thing that distinguishes them. The file-descriptor query already avoids this for the same kind of children, so a structure read partly through one function and partly through the other is probably inconsistent from one level to the next.

The smallest remedy would be to paste the position test into the second loop. I prefer not to do that, because the two loops have drifted apart precisely by being separate copies of one job. Apart from the position test they take the same steps: fetch the child, fetch the link type, skip the entry if either is missing, detach the child, skip it if no proxy results, and add it. I therefore put the whole walk in one helper, AppendDetached, in the anonymous namespace beside Detached, and let both functions call it. The next kind of data an entry carries then has one place to be handled.

Another option is to let VORPdiGetChildren_Proxy pass the source list straight to children->AppendChildren, as the file-descriptor query does when the proxy implementation is not activated. That would carry the instance data if AppendChildren copies whole entries, but it would hand out components that live inside a document without a proxy in front of them. Detaching them is the purpose of this function, so the list has to be rebuilt entry by entry.

The helper keeps the position as the test for instance data. The children list describes a null position as a child with no instance data, so a drawing link or a similar child still goes through the two-argument AddChild. For such a child GetPosition answers null, and the result is the same under the present lines and the new ones: the child, its link type and nothing else. I do not invent an identity position for it, since a caller could then no longer distinguish a link from an instance placed at the origin.

Lifetime deserves a check, because in the file-descriptor query the document goes away after the copy. GetPosition returns a pointer into the source list and GetInstanceName returns a reference into it. Both are used only as arguments of AddChild while the source list is still held by the calling function. AddChild takes the position by const reference, and VOREDBChildrenInt stores positions in blocks of its own, so the working list does not depend on the source afterwards. The file-descriptor query already relies on this.

For VORPdiGetChildren_FileDesc the helper contains the same checks and the same calls in the same order as the present loop, so its answers do not move. For VORPdiGetChildren_Proxy the set of children and their order stay as they are, because the conditions for skipping an entry are unchanged. What a caller can notice is a name that is no longer empty, a position that is no longer null, and a quantity that may differ from 1. Code that treats a null position as the mark of a proxied child would be affected. I consider that unlikely, but the callers are worth checking for it.

The signatures stay as they are, so no header has to follow. Two comments do need attention. The comment at the top of the file speaks only of children being copied and of proxies keeping their structure, so I state there that instance names, positions and quantities come along. VORPdiGetChildren_Proxy has no comment directly above it, and a short one should say what its list contains.

A test should query an item with two instances of one internal component at different positions, and expect both names, both positions and the quantities from VORPdiGetChildren_Proxy. A second case should use a child that is only linked, and expect a null position with the link type intact. For the file-descriptor query, one case with proxies activated should confirm that the name and position still arrive after the document is unloaded, since that path now runs through the shared helper.

@@ -1,6 +1,7 @@
 // Children of files that are not loaded: the file is loaded for the time of
 // the query, its document's children are copied (components replaced by
-// proxies that keep their structure), and it is unloaded again.
+// proxies that keep their structure) with their instance names, positions and
+// quantities, and it is unloaded again.
 #include "VORPdiFileDescChildren.h"
 
 #include "VORBindParameters.h"
@@ -42,6 +43,27 @@
   return proxy;
 }
 
+// Adds the children of list to working, detached from their documents, with
+// their link types. A child that has a position is a placed instance: it keeps
+// its instance name, position and quantity too. Entries without a child or a
+// link type are left out.
+void AppendDetached(const VORIDBChildrenInt_var& list, const VORIDBChildrenInt_var& working) {
+  int size = list->Size();
+  for (int i = 1; i <= size; ++i) {
+    VORIDBItemInt_var child;
+    list->GetChild(i, child);
+    const VORLinkType* linkType = list->GetLinkType(i);
+    if (!child || !linkType) continue;
+    VORIDBItemInt_var kept = Detached(child);
+    if (!kept) continue;
+    if (const VORMathTransformation* position = list->GetPosition(i))
+      working->AddChild(kept, linkType, list->GetInstanceName(i), *position,
+                        list->GetQuantity(i));
+    else
+      working->AddChild(kept, linkType);
+  }
+}
+
 // The loading of implicit references is forbidden while a file is read for
 // its structure; the caller's own prohibition is kept.
 class ProhibitLoadScope {
@@ -96,20 +118,7 @@
       } else {
         VORIDBChildrenInt_var working;
         if (SUCCEEDED(VOREDBChildrenInt::Create(working)) && working) {
-          int size = list->Size();
-          for (int i = 1; i <= size; ++i) {
-            VORIDBItemInt_var child;
-            list->GetChild(i, child);
-            const VORLinkType* linkType = list->GetLinkType(i);
-            if (!child || !linkType) continue;
-            VORIDBItemInt_var kept = Detached(child);
-            if (!kept) continue;
-            if (const VORMathTransformation* position = list->GetPosition(i))
-              working->AddChild(kept, linkType, list->GetInstanceName(i), *position,
-                                list->GetQuantity(i));
-            else
-              working->AddChild(kept, linkType);
-          }
+          AppendDetached(list, working);
           children->AppendChildren(working);
         }
       }
@@ -190,6 +199,8 @@
   return S_OK;
 }
 
+// The children of item, detached from their documents: link types for all,
+// instance name, position and quantity for those that are placed.
 HRESULT VORPdiGetChildren_Proxy(VORIDBItemInt_var& item, VORIDBChildrenInt_var& children) {
   VORPdiPerfoInstance timer("GetChildren", "VORPdiGetChildren_Proxy");
   if (!item) return E_FAIL;
@@ -198,16 +209,7 @@
   VORIDBChildrenInt_var working;
   if (FAILED(VOREDBChildrenInt::Create(working)) || !working) return E_FAIL;
   VORIDBChildrenInt_var list;
-  if (SUCCEEDED(item->GetChildren(list)) && list) {
-    int size = list->Size();
-    for (int i = 1; i <= size; ++i) {
-      VORIDBItemInt_var child;
-      list->GetChild(i, child);
-      const VORLinkType* linkType = list->GetLinkType(i);
-      if (!child || !linkType) continue;
-      if (VORIDBItemInt_var kept = Detached(child)) working->AddChild(kept, linkType);
-    }
-  }
+  if (SUCCEEDED(item->GetChildren(list)) && list) AppendDetached(list, working);
   children->AppendChildren(working);
   return S_OK;
 }
